The printer models are spelled out three times in the model sequences: where a download sequence is started, where the program is asked whether a model has one, and where the operator prompt is chosen. The first two lists have to agree, but only a comment says so. If one is changed without the other, a model could be reported as supported and then send nothing. State what each model has, its sequence and its prompts, in one place that all three answers come from. Which sequence runs, every prompt text and the public interface must stay the same.

Three functions each carry their own switch over the printer models. runSequence maps Q410, Q415 and Q417 to sendQ410 and maps Q412 to sendQ412. hasSequence repeats those four names and returns true for them. showOperatorPrompt names the same four again, and adds K72e, T540 and R300, in order to pick a status text.

The weak point is the pair runSequence and hasSequence. The comment above hasSequence says that it lists exactly the printers that runSequence dispatches, and that comment is the only thing keeping the two together. The default branch of runSequence says that the keypad, T540, R300 and T523 sequences are not built yet, so these lists are meant to grow. Whoever builds the T540 sequence has to remember both switches, and the compiler does not complain if one is forgotten.

Both ways of forgetting are bad. If only hasSequence learns about a model, runSequence falls into its default branch and returns silently, so nothing is sent for a model that is reported as supported. If only runSequence learns about it, the sequence exists but hasSequence still denies it. Code that asks hasSequence before a download would then probably refuse the model.

I want one table, kModels, with a row per model that holds the printer number, the sequence and the prompt. The sequence is a pointer to a member function of ModelSequences, and it is null while the sequence is not built. runSequence calls the pointer and hasSequence tests it. Both answers then come from the same field, so they cannot disagree.

The simpler repair would be to let runSequence ask hasSequence first, or to share a helper that returns the sequence for a printer. That would settle the first two lists, but the prompts would still sit in a third switch with the same model names. The prompt is as much a fact about the model as its sequence, and apart from the keypad it is a single constant text, so it fits into the same row at little cost.

The table has to stay inside this source file, because the header should not change. sendQ410 and sendQ412 are public members, so a table in an unnamed namespace may take their addresses. The row type contains only an int, a member pointer and string literals, so the whole table can be constexpr and adds no start-up work or initialisation order to think about.

K72e is the one model whose prompt is not a constant. With pass-through off, the operator is told "Set Keypad to Loading Script". With it on, mode 0 gives "Set Printer to Print Mode Ready", mode 1 gives "Set Printer to N Print Mode Ready", and any other mode leaves the status line alone. I give the row two optional pass-through prompts, one for each of those modes, so that these texts stand beside the rest of the keypad's facts and no special case for K72e is left in the code.

A small function, promptFor, then makes the choice. If the row has no pass-through prompts, or pass-through is off, it returns the ordinary prompt. Otherwise it returns the text for mode 0 or mode 1, and null for any other mode. The row is tested before the view is asked, so isPassThruChecked is still consulted for the keypad only, as it is today.

There are two different kinds of missing prompt, and they must not be merged. A printer that the switch does not name gets an empty status line through setStatus(QString()). A keypad with pass-through on, in a mode other than 0 or 1, gets no setStatus call at all. In the new code, the first case is a null row from findModel, which clears the line and returns. The second is a null prompt from promptFor, which skips the call. Treating both as an empty string would erase text that survives today.

Take printer Q417 as an example. Today runSequence reaches sendQ410 through the shared case labels, hasSequence returns true, and the prompt is "Set Printer to Data Transfer/Receive". With the table, findModel returns the Q417 row, which holds the address of sendQ410 and that same text, so all three results are the same. For T540, runSequence does nothing today, hasSequence returns false and the prompt is "Set Printer to Ready". Its row has a null sequence and that prompt, so again nothing changes.

Now take K72e with pass-through checked and mode set to 2, while the status line reads "Idle". The present switch tests the three conditions, finds none true and breaks, so the line still reads "Idle". In the new code promptFor gets past its first test, finds that the mode is neither 0 nor 1 and returns null, and "Idle" stays. With mode 1, both versions show "Set Printer to N Print Mode Ready".

The T523 is named in the comment about sequences that are not built, but it has no case in the prompt switch, so it gets an empty line. I leave it without a row and say so beside the table. A row with a null prompt would be wrong, because showOperatorPrompt reads a null prompt as an instruction to leave the line untouched.

The prompt texts change from QStringLiteral to plain char literals, because a constexpr row cannot hold a QString. They are converted with QString::fromLatin1 when they are shown. All of them are plain ASCII, so the resulting strings are equal. The conversion allocates a short string each time a prompt is shown, which is negligible for a status line. The lookup is a linear scan over seven rows, which does not matter here either.

A test should pin hasSequence as true for Q410, Q415, Q417 and Q412 and false for K72e, T540, R300 and an unknown number. It should also check the prompt of each model, with the keypad tried with pass-through off and with it on in modes 0, 1 and 2, starting from a status line that already has text. For an unknown printer, that text must be replaced by an empty string. The comment at the top of the file also has to change, since it describes how runSequence picks a sequence and should now point to the table.

@@ -1,6 +1,7 @@
 /*
- * Runs the per-model download steps over the shared state. runSequence picks a sequence by the
- * chosen printer, each sequence passes through hasApplicationToSend, and transferApplication hands
+ * Runs the per-model download steps over the shared state. kModels lists the printer models with
+ * their sequence and prompts. runSequence looks up the chosen printer's sequence there, each
+ * sequence passes through hasApplicationToSend, and transferApplication hands
  * the path to the file sender. In mode 0 the Q412 sequence first asks the printer for its status
  * over the serial link and transfers only on a good answer. Each sequence clears abortRequested at
  * its end, so a stop applies to one download only.
@@ -14,70 +15,82 @@
 #include "SettingsStore.h"
 #include "SharedState.h"
 
+namespace {
+
+// What differs from one printer model to the next. runSequence, hasSequence and showOperatorPrompt
+// all read it, so they cannot disagree about a model.
+struct ModelRow {
+    int printer;
+    // Null while the model's sequence is not built yet.
+    void (ModelSequences::*sequence)();
+    const char *prompt;
+    // Shown instead of prompt while pass-through is on, in mode 0 and in mode 1. Null for the
+    // models that ignore pass-through.
+    const char *passThruPromptMode0 = nullptr;
+    const char *passThruPromptMode1 = nullptr;
+};
+
+// The T523 has no row: its sequence is not built yet and it has no prompt.
+constexpr ModelRow kModels[] = {
+    {Printers::Q410, &ModelSequences::sendQ410, "Set Printer to Data Transfer/Receive"},
+    {Printers::Q415, &ModelSequences::sendQ410, "Set Printer to Data Transfer/Receive"},
+    {Printers::Q417, &ModelSequences::sendQ410, "Set Printer to Data Transfer/Receive"},
+    {Printers::Q412, &ModelSequences::sendQ412, "Set Printer to Online"},
+    {Printers::K72e, nullptr, "Set Keypad to Loading Script",
+     "Set Printer to Print Mode Ready", "Set Printer to N Print Mode Ready"},
+    {Printers::T540, nullptr, "Set Printer to Ready"},
+    {Printers::R300, nullptr, "Set Printer to Print Mode Ready"},
+};
+
+// Null for a printer without a row.
+const ModelRow *findModel(int printer) {
+    for (const ModelRow &row : kModels) {
+        if (row.printer == printer)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The model's prompt under the current choices; null when the status line is to stay as it is.
+const char *promptFor(const ModelRow &model, const EngineView &view, int mode) {
+    if (!model.passThruPromptMode0 || !view.isPassThruChecked())
+        return model.prompt;
+    if (mode == 0)
+        return model.passThruPromptMode0;
+    return mode == 1 ? model.passThruPromptMode1 : nullptr;
+}
+
+} // namespace
+
 ModelSequences::ModelSequences(SharedState &state, SettingsStore &store, EngineView &view,
                                SerialChannel &serial, AppFileSender &sender)
     : m_state(state), m_store(store), m_view(view), m_serial(serial), m_sender(sender) {}
 
 void ModelSequences::runSequence() {
-    switch (m_state.printer) {
-    case Printers::Q410:
-    case Printers::Q415:
-    case Printers::Q417:
-        sendQ410();
-        break;
-    case Printers::Q412:
-        sendQ412();
-        break;
-    default:
-        // The keypad and the T540, R300 and T523 sequences are not built yet.
-        break;
-    }
+    const ModelRow *model = findModel(m_state.printer);
+    // Nothing runs for a printer without a row or whose sequence is not built yet.
+    if (model && model->sequence)
+        (this->*(model->sequence))();
 }
 
-// Lists exactly the printers that runSequence dispatches to a sequence.
+// True for exactly the printers whose sequence runSequence would call.
 bool ModelSequences::hasSequence(int printer) {
-    switch (printer) {
-    case Printers::Q410:
-    case Printers::Q415:
-    case Printers::Q417:
-    case Printers::Q412:
-        return true;
-    default:
-        return false;
-    }
+    const ModelRow *model = findModel(printer);
+    return model && model->sequence;
 }
 
 void ModelSequences::showOperatorPrompt() {
-    switch (m_state.printer) {
-    case Printers::Q410:
-    case Printers::Q415:
-    case Printers::Q417:
-        m_view.setStatus(QStringLiteral("Set Printer to Data Transfer/Receive"));
-        break;
-    case Printers::K72e:
-        // With pass-through off the keypad is addressed; with it on, modes 0 and 1 pick the
-        // printer's prompt, and any other mode leaves the status line as it was.
-        if (!m_view.isPassThruChecked())
-            m_view.setStatus(QStringLiteral("Set Keypad to Loading Script"));
-        else if (m_state.mode == 0)
-            m_view.setStatus(QStringLiteral("Set Printer to Print Mode Ready"));
-        else if (m_state.mode == 1)
-            m_view.setStatus(QStringLiteral("Set Printer to N Print Mode Ready"));
-        break;
-    case Printers::Q412:
-        m_view.setStatus(QStringLiteral("Set Printer to Online"));
-        break;
-    case Printers::T540:
-        m_view.setStatus(QStringLiteral("Set Printer to Ready"));
-        break;
-    case Printers::R300:
-        m_view.setStatus(QStringLiteral("Set Printer to Print Mode Ready"));
-        break;
-    // Models without a prompt get an empty status line.
-    default:
+    const ModelRow *model = findModel(m_state.printer);
+    // Printers without a row get an empty status line.
+    if (!model) {
         m_view.setStatus(QString());
-        break;
+        return;
     }
+    // With pass-through on, a mode other than 0 and 1 has no prompt and leaves the status line as
+    // it was.
+    const char *prompt = promptFor(*model, m_view, m_state.mode);
+    if (prompt)
+        m_view.setStatus(QString::fromLatin1(prompt));
 }
 
 void ModelSequences::transferApplication() {
